The rock-paper-scissors tests leave parts of the game unchecked. They play user 1 alone, always with the head at one depth and a 640 x 480 depth map, and they never look at the left hand's paper picture. Several cases also count drawn pixels without checking that the picture matches the recorded sign. Please cover both hands at several head depths, the six hand pictures, a smaller depth map, a frame stretched along one axis, and two users playing at once. A mistake in any of these could currently pass unnoticed. Keep the existing checks at least as strict.

The game has few inputs: the reach of a hand, which hand is nearer, the sign in the player record, the scale from the depth map to the off-screen picture, and the user. The present tests vary the first two well and hold the others almost still. That matters because a value that never varies in a test could be hard-coded in the program without any test failing.

Reach is the clearest example. The present case table holds only `fForward` and `bThrown`, and the right hand is placed at `kBodyDepth - c.fForward`. With `kBodyDepth` at 2400, the three hand depths are 2000, about 2000.1 and 1200. A game that ignored the head and threw whenever the hand was at depth 2000 or less would give true, false and true, which is exactly what the table expects.

I therefore add the head depth to each case. With the head at 1500 and a reach of 300, the hand is at 1200, where a fixed limit of 2000 would throw and the correct answer is no throw. With the head at 3500 and a reach of 400, the hand is at 3100, where the fixed limit would refuse and the correct answer is a throw. The three present cases stay in the table with their values.

Moving the head has a side effect that I have to handle. The body helper puts both hands at 2400, so with the head at 3500 the idle hand would be 1100 in front of it and would play instead. Each case therefore first places both hands level with the head and then moves the tested one forward. The idle hand has a reach of 0, so it can neither win the comparison nor throw.

The same loop now runs for the left hand too, because the threshold should not depend on the side. When a sign is thrown, I also compare the picture with the record. The present check only asks whether something was drawn, so a game that recorded rock and drew scissors would satisfy it. The throw is random, but `Sign() - 1` names the picture to expect whatever comes up, so the case needs no control over the random numbers.

The picture comparison appears in several tests, so I want it in one place. `ExpectOnlySign` takes the hand, the sign counted from 0 and the expected box. It checks the bounds of the sign's colour, the number of pixels in that colour, and the number of changed pixels. The bounds alone would accept a picture with holes, and the changed count alone would accept the wrong colour. For a whole sign, both counts must be 80 * 80 = 6400.

For the hands at their usual places, I pair `PlaceHand` with `HandBox`. The right hand is at (240, 240) and the left one at (400, 240), so the boxes start at (200, 200) and (360, 200). That follows from 48 for half the doubled picture less 8 for the doubled black frame, which is 40 up and left of the hand. The explanation now sits next to `HandBox`, as the nearer-hand test no longer computes the box itself. That test reports its case name through `SCOPED_TRACE`, so a failure still says which row is wrong.

The six pictures are numbered 3 * hand + sign, which puts the left hand's paper at entry 4. The nearer-hand test uses rock and the test in which the sign changes hands uses scissors, so neither reaches that entry. A small double loop over hands and signs sets the record to `nSign + 1`, keeps the hand 500 forward so that the sign is kept, and expects the matching colour. It also checks that the record still holds the same value after the frame.

The mapping test has one case today: a 1280 x 960 picture with the fixture's default 640 x 480 depth map. The hand at 100.5 goes to 201, and the box starts at (161, 360). A game that divided by a constant 640 instead of asking the sensor for its resolution would pass. With a 320 x 240 map and a 640 x 480 picture, that game would leave the hand near column 100, while the right column is again 201. The new case expects the box at (161, 210) for a hand at row 125.

I also add a picture of 1280 x 480 from the 640 x 480 map, so that the two axes have different scales. The hand at (100.5, 200) belongs at (201, 200), and its box starts at (161, 160). Using the horizontal factor for both axes would put the row at 400. The factors here are 2 and 1, so the expected coordinates are exact in floating point. The implementation probably reads `DepthXRes` and `DepthYRes` for this, since the joint source offers them to the games for that purpose.

To let those cases share `Play`, I make its picture as large as the view says instead of always 640 x 480. For the other tests the view comes from `ViewOf()`, whose defaults are 640 and 480, so they get the same picture as today. The actual call moves into `PlayOn`, which takes a picture and a user. I keep this separate from `Play` because a test with two users has to draw twice on one picture, whereas `Play` deliberately starts from a fresh one.

The two-user test places a second body and gives user 1 scissors and user 2 paper. User 1 plays with the right hand and user 2 with the left, so the boxes start at columns 200 and 360 and do not overlap. After both frames I expect each sign in its own box, 2 * 80 * 80 changed pixels in total, and both records unchanged. Then user 1 pulls back and both play again on a new picture. User 1's record must be 0, while user 2 still shows paper and nothing else is drawn.

The test for a kept sign gets the same picture check on each of its 20 frames. At present it confirms that the record is equal and that 6400 pixels changed, but not that the picture stayed the same. I leave the 60 repeated throws as they are, since the reach cases already compare freshly thrown signs with their pictures, and scanning many more frames would add little. The comment on `SignBounds` also needs correcting: it claims to tell whether nothing else was drawn, but the function only returns the box of one colour.

I considered testing ids that have no player record and hands that lie outside the picture. I leave both out, because what the game does with such an id still has to be checked, and neither belongs to the gaps described here. All the new expectations rest on the documented contract: 400 millimetres in front of the head, the nearer hand, the picture numbering, twice the size, and one record per user.

@@ -19,7 +19,7 @@
     return RGB(40 + 30 * nEntry, 100, 200 - 20 * nEntry);
 }
 
-// Plays single frames for user 1 on fresh pictures. Entries are numbered 3 * hand + sign, with
+// Plays single frames and checks the pictures. Entries are numbered 3 * hand + sign, with
 // signs from 0, while the player record stores the sign plus one and keeps 0 for no sign on show.
 class RockPaperScissors : public PlayerTableTest {
 protected:
@@ -60,16 +60,22 @@
         return pSign;
     }
 
-    // Plays one frame; returns the picture.
+    // Plays one frame of a user onto `picture`, over whatever is there already.
+    void PlayOn(const Picture& picture, UserId nUserId) {
+        PlayRockPaperScissors(ReadJointSet(m_sensor, nUserId), m_view, picture.Hdc(), nUserId,
+                              m_sensor);
+    }
+
+    // Plays one frame of user 1; returns the picture, which has the size that the view gives.
     std::unique_ptr<Picture> Play() {
         // A new picture for each call means that a sign left from an earlier frame cannot be
         // counted; only the player record links one frame to the next.
-        auto pPicture = std::make_unique<Picture>(640, 480);
-        PlayRockPaperScissors(ReadJointSet(m_sensor, 1), m_view, pPicture->Hdc(), 1, m_sensor);
+        auto pPicture = std::make_unique<Picture>(m_view.m_nFrameWidth, m_view.m_nFrameHeight);
+        PlayOn(*pPicture, 1);
         return pPicture;
     }
 
-    // Where the picture of `nEntry` landed, and whether nothing else was drawn.
+    // Where the picture of `nEntry` landed; empty when it was not drawn.
     static QRect SignBounds(const Picture& picture, int nEntry) {
         return BoundsOf(picture.Image(), PixelOf(SignColor(nEntry)));
     }
@@ -80,7 +86,26 @@
                CountOf(picture.Image(), kUntouched);
     }
 
-    int Sign() const { return g_aPlayers[1].m_nHandSign; }
+    // Places a hand of user 1 at its usual pixel: (240, 240) for the right, (400, 240) for the left.
+    void PlaceHand(int nHand, float fDepth) {
+        m_sensor.Place(1, nHand == HAND_RIGHT ? JOINT_RIGHT_HAND : JOINT_LEFT_HAND,
+                       nHand == HAND_RIGHT ? 240.0f : 400.0f, 240.0f, fDepth);
+    }
+    // The box of a sign over a hand at that pixel. It starts 40 up and left of the hand, 48 for
+    // half the doubled picture less 8 for the doubled frame.
+    static QRect HandBox(int nHand) {
+        return QRect(nHand == HAND_RIGHT ? 200 : 360, 200, 80, 80);
+    }
+
+    // Checks that `picture` shows this sign (from 0) of this hand in `box`, whole and alone.
+    static void ExpectOnlySign(const Picture& picture, int nHand, int nSign, const QRect& box) {
+        const int nEntry = 3 * nHand + nSign;
+        EXPECT_EQ(SignBounds(picture, nEntry), box);
+        EXPECT_EQ(CountOf(picture.Image(), PixelOf(SignColor(nEntry))), 80 * 80);
+        EXPECT_EQ(Drawn(picture), 80 * 80);
+    }
+
+    int Sign(UserId nUserId = 1) const { return g_aPlayers[nUserId].m_nHandSign; }
 
     FixtureJointSource m_sensor;
     std::unique_ptr<SolidBitmap> m_apSigns[HAND_BITMAP_COUNT];
@@ -89,17 +114,36 @@
 
 TEST_F(RockPaperScissors, AHandFourHundredMillimetresForwardThrowsASign) {
     struct Case {
+        float fHeadDepth;
         float fForward;
         bool bThrown;
     };
     // The reach is head depth minus hand depth: 2400 - 2000 = 400 just throws, and 399.9 does not.
-    for (const Case c : {Case{400.0f, true}, Case{399.9f, false}, Case{1200.0f, true}}) {
-        // Without this, a sign kept from the case before could pass for a new throw.
-        g_aPlayers[1].m_nHandSign = 0;
-        m_sensor.Place(1, JOINT_RIGHT_HAND, 240, 240, kBodyDepth - c.fForward);
-        const auto pPicture = Play();
-        EXPECT_EQ(Sign() != 0, c.bThrown) << c.fForward;
-        EXPECT_EQ(Drawn(*pPicture) != 0, c.bThrown) << c.fForward;
+    // The other head depths show that no fixed hand depth decides: 1200 is too far back for a head
+    // at 1500, while 3100 is near enough for one at 3500.
+    const Case cases[] = {
+        {kBodyDepth, 400.0f, true}, {kBodyDepth, 399.9f, false}, {kBodyDepth, 1200.0f, true},
+        {1500.0f, 400.0f, true},    {1500.0f, 300.0f, false},    {3500.0f, 400.0f, true},
+        {3500.0f, 300.0f, false},
+    };
+    for (const Case& c : cases) {
+        for (const int nHand : {HAND_RIGHT, HAND_LEFT}) {
+            SCOPED_TRACE(::testing::Message() << "head at " << c.fHeadDepth << ", hand " << nHand
+                                              << " forward by " << c.fForward);
+            // Without this, a sign kept from the case before could pass for a new throw.
+            g_aPlayers[1].m_nHandSign = 0;
+            m_sensor.Place(1, JOINT_HEAD, 320, 100, c.fHeadDepth);
+            // The idle hand stays level with the head, so that it never is the one that plays.
+            PlaceHand(HAND_RIGHT, c.fHeadDepth);
+            PlaceHand(HAND_LEFT, c.fHeadDepth);
+            PlaceHand(nHand, c.fHeadDepth - c.fForward);
+            const auto pPicture = Play();
+            EXPECT_EQ(Sign() != 0, c.bThrown);
+            EXPECT_EQ(Drawn(*pPicture) != 0, c.bThrown);
+            if (c.bThrown) {
+                ExpectOnlySign(*pPicture, nHand, Sign() - 1, HandBox(nHand));
+            }
+        }
     }
 }
 
@@ -116,17 +160,47 @@
     EXPECT_EQ(Drawn(*pPicture), 80 * 80);
 }
 
+TEST_F(RockPaperScissors, EachHandShowsItsOwnPictureOfEachSign) {
+    for (const int nHand : {HAND_RIGHT, HAND_LEFT}) {
+        PlaceHand(HAND_RIGHT, kBodyDepth);
+        PlaceHand(HAND_LEFT, kBodyDepth);
+        PlaceHand(nHand, kBodyDepth - 500);
+        for (int nSign = 0; nSign < SIGN_COUNT; ++nSign) {
+            SCOPED_TRACE(::testing::Message() << "hand " << nHand << ", sign " << nSign);
+            g_aPlayers[1].m_nHandSign = nSign + 1;  // on show: kept
+            ExpectOnlySign(*Play(), nHand, nSign, HandBox(nHand));
+            EXPECT_EQ(Sign(), nSign + 1);
+        }
+    }
+}
+
 TEST_F(RockPaperScissors, TheSignIsMappedOntoTheOffScreenPicture) {
-    g_aPlayers[1].m_nHandSign = 1;
-    m_view.m_nFrameWidth = 1280;
-    m_view.m_nFrameHeight = 960;
-    // The half pixel shows that the scaling comes before the rounding: 100.5 * 2 = 201, where
-    // cutting to 100 first would give 200. The sign itself keeps its size in the larger picture.
-    m_sensor.Place(1, JOINT_RIGHT_HAND, 100.5f, 200, kBodyDepth - 500);
-    Picture picture(1280, 960);
-    PlayRockPaperScissors(ReadJointSet(m_sensor, 1), m_view, picture.Hdc(), 1, m_sensor);
-    // The hand at (201, 400); corner (153, 352).
-    EXPECT_EQ(SignBounds(picture, SIGN_SCISSORS), QRect(161, 360, 80, 80));
+    struct Case {
+        const char* pszWhat;
+        unsigned nMapWidth;
+        unsigned nMapHeight;
+        int nFrameWidth;
+        int nFrameHeight;
+        float y;
+        QRect box;
+    };
+    // The hands land at (201, 400), (201, 250) and (201, 200).
+    const Case cases[] = {
+        {"larger picture", 640, 480, 1280, 960, 200, QRect(161, 360, 80, 80)},
+        {"smaller depth map", 320, 240, 640, 480, 125, QRect(161, 210, 80, 80)},
+        {"wider picture", 640, 480, 1280, 480, 200, QRect(161, 160, 80, 80)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        g_aPlayers[1].m_nHandSign = 1;
+        m_sensor.SetResolution(c.nMapWidth, c.nMapHeight);
+        m_view.m_nFrameWidth = c.nFrameWidth;
+        m_view.m_nFrameHeight = c.nFrameHeight;
+        // The half pixel shows that the scaling comes before the rounding: 100.5 * 2 = 201, where
+        // cutting to 100 first would give 200. The sign itself keeps its size at every scale.
+        m_sensor.Place(1, JOINT_RIGHT_HAND, 100.5f, c.y, kBodyDepth - 500);
+        ExpectOnlySign(*Play(), HAND_RIGHT, SIGN_SCISSORS, c.box);
+    }
 }
 
 // A hand needs a confidence above one half to play: 0.5 is refused and 0.51 accepted, unlike in
@@ -164,12 +238,8 @@
             continue;
         }
         EXPECT_EQ(Sign(), 3) << c.pszWhat;
-        // The box starts 40 left of the hand, 48 for half the doubled picture less 8 for the
-        // doubled frame; in the same way 240 - 40 = 200 gives the top.
-        const int nX = c.nHand == HAND_RIGHT ? 240 : 400;
-        EXPECT_EQ(SignBounds(*pPicture, 3 * c.nHand + SIGN_ROCK), QRect(nX - 40, 200, 80, 80))
-            << c.pszWhat;
-        EXPECT_EQ(Drawn(*pPicture), 80 * 80) << c.pszWhat;
+        SCOPED_TRACE(c.pszWhat);
+        ExpectOnlySign(*pPicture, c.nHand, SIGN_ROCK, HandBox(c.nHand));
     }
 }
 
@@ -183,7 +253,7 @@
     for (int nFrame = 0; nFrame < 20; ++nFrame) {
         const auto pPicture = Play();
         EXPECT_EQ(Sign(), nThrown);
-        EXPECT_EQ(Drawn(*pPicture), 80 * 80);
+        ExpectOnlySign(*pPicture, HAND_RIGHT, nThrown - 1, HandBox(HAND_RIGHT));
     }
     // A reach of 300 is short of 400, so the sign is dropped.
     m_sensor.Place(1, JOINT_RIGHT_HAND, 240, 240, kBodyDepth - 300);
@@ -208,12 +278,37 @@
     g_aPlayers[1].m_nHandSign = 1;
     m_sensor.Place(1, JOINT_RIGHT_HAND, 240, 240, kBodyDepth - 600);
     m_sensor.Place(1, JOINT_LEFT_HAND, 400, 240, kBodyDepth - 500);
-    EXPECT_EQ(SignBounds(*Play(), 3 * HAND_RIGHT + SIGN_SCISSORS), QRect(200, 200, 80, 80));
+    ExpectOnlySign(*Play(), HAND_RIGHT, SIGN_SCISSORS, HandBox(HAND_RIGHT));
     // Now the left hand is 700 forward against the right one's 600. The sign in the record stays
     // 1, and only the set of pictures and the place change.
     m_sensor.Place(1, JOINT_LEFT_HAND, 400, 240, kBodyDepth - 700);
-    EXPECT_EQ(SignBounds(*Play(), 3 * HAND_LEFT + SIGN_SCISSORS), QRect(360, 200, 80, 80));
+    ExpectOnlySign(*Play(), HAND_LEFT, SIGN_SCISSORS, HandBox(HAND_LEFT));
     EXPECT_EQ(Sign(), 1);
+}
+
+TEST_F(RockPaperScissors, TwoUsersKeepTheirOwnSigns) {
+    PlaceBody(m_sensor, 2);
+    g_aPlayers[1].m_nHandSign = SIGN_SCISSORS + 1;
+    g_aPlayers[2].m_nHandSign = SIGN_PAPER + 1;
+    // User 1 plays with the right hand and user 2 with the left, so the signs do not overlap.
+    PlaceHand(HAND_RIGHT, kBodyDepth - 500);
+    m_sensor.Place(2, JOINT_LEFT_HAND, 400, 240, kBodyDepth - 600);
+    Picture both(640, 480);
+    PlayOn(both, 1);
+    PlayOn(both, 2);
+    EXPECT_EQ(SignBounds(both, 3 * HAND_RIGHT + SIGN_SCISSORS), HandBox(HAND_RIGHT));
+    EXPECT_EQ(SignBounds(both, 3 * HAND_LEFT + SIGN_PAPER), HandBox(HAND_LEFT));
+    EXPECT_EQ(Drawn(both), 2 * 80 * 80);
+    EXPECT_EQ(Sign(1), SIGN_SCISSORS + 1);
+    EXPECT_EQ(Sign(2), SIGN_PAPER + 1);
+    // User 1 pulls back: that sign alone goes.
+    PlaceHand(HAND_RIGHT, kBodyDepth);
+    Picture second(640, 480);
+    PlayOn(second, 1);
+    PlayOn(second, 2);
+    ExpectOnlySign(second, HAND_LEFT, SIGN_PAPER, HandBox(HAND_LEFT));
+    EXPECT_EQ(Sign(1), 0);
+    EXPECT_EQ(Sign(2), SIGN_PAPER + 1);
 }
 
 TEST_F(RockPaperScissors, ThrownSignsStayInRange) {
